The tests for the XML program text check the way out thoroughly, but the way back and the decoder only by example. Nothing shows that each basic-plane XML character's decimal reference is decoded exactly when the way out writes it, or that characters past the basic plane survive a round trip. The decoder rows cannot notice a refused read that sets the character to zero, and the Shift-JIS sweep never reads an ASCII byte alone, although its comment says so. Please close these gaps, sweep the decoder over every character, and keep the existing checks, so that a silent loss of text gets caught.

The header makes three promises: a character without a Shift-JIS form goes out as a decimal reference, such a reference comes back as its character, and a reference to a character that Shift-JIS holds stays as text. The present tests sweep the basic plane for the first promise, but the other two rest on a few hand-picked strings such as "&#65;" and "\x93\xFA&#134071;". An implementation that decodes one reference too many, or one too few, passes as long as it gets those strings right.

The decoder table has a quieter weakness. Each row starts with `c` at 0, and each ill-formed row also expects 0. The header says that a refused read returns 0 and leaves `c` unchanged. For the row "\xC0\xAF", a decoder that returns 0 and also writes 0 into `c` satisfies both expectations, so the word "unchanged" is not tested at all.

The cure is to start `c` at a value that no refused read would plausibly produce. I use U+FFFD as `kUntouched` and expect it back whenever the row's length is 0. With the new lines, the same "\xC0\xAF" row fails if the decoder writes 0, because the comparison is 0 against 0xFFFD. Rows with a nonzero length still expect their own character, so they lose nothing, and the table needs no new field.

The Shift-JIS sweep has a plain bug in its loop bound. Its comment promises every byte alone. For a first byte below 0x80, however, `second` runs only over 0, and 0 is less than 256, so a NUL is appended. For `first` equal to 0x41 the only text compared is "A" followed by NUL, and "A" alone never appears. Only first bytes from 0x80 up reach `second` equal to 256, which is the case of a byte by itself.

I could correct the bound for the ASCII half only, but it is simpler to let `second` run from 0 to 256 for every first byte. That gives each byte alone and each pair, 256 times 257 texts in all, and it still includes the "A" plus NUL text that is compared today. It also covers an ASCII byte followed by a lead byte that the text ends.

That loop also skips any text that contains "&#". Under the present bounds the skip never fires, since a first byte of 0x26 is only ever paired with NUL. With every pair included, "&#" does occur, but it has neither digits nor a semicolon, so by the header's rule it is plain text. The code page conversion gives "&#" for it too. I therefore drop the skip and let the pair be compared like the others.

For the way back, I want a rule and not a longer list of strings. The rule is symmetry: the reference to a character is decoded exactly when `ToProgramText` writes that reference for it. For U+65E5, `ToProgramText` gives the bytes "\x93\xFA", which differ from "&#26085;", so `FromProgramText` must leave "&#26085;" as it is. For a character that goes out as its own reference, the same expression expects the UTF-8 character back.

I prefer this to asking the code page layer again whether a form exists. The basic-plane sweep already ties `ToProgramText` to that layer, so the new check only has to tie the two directions to each other. The sweep leaves out what `IsXmlChar` refuses, namely most control characters, U+FFFE and U+FFFF. `ThroughCodePages` expects no references for those characters, and the header does not say clearly what a hand-written reference to U+FFFE should become, so I do not invent an answer.

Past the basic plane the rule is simpler, because code page 932 holds nothing there. Each block of 256 characters must come out as a run of references, and that run must read back as the same UTF-8. Working by blocks keeps the number of conversions small, and it also tests references that stand directly next to each other. The predicate treats every value from U+10000 up as an XML character, so no exception is needed inside these planes.

The decoder gets a sweep of its own over every block up to U+10FFFF. Each character is read at its place in the block, and the expected length follows from the boundaries 0x80, 0x800 and 0x10000. Then the text is cut one byte before the character's end, and the read must return 0. Starting at any continuation byte must also return 0. I compare `c` only after these refused reads, so a single comparison confirms both that the good read set it and that the refused ones left it alone.

For a one-byte character, the cut text ends right where the read starts. That is the "at or past the end" case, which also returns 0, so the sweep needs no special branch. After the last character, the position must equal the size of the block's UTF-8, which shows that the lengths add up. The assertions carry the character's number where a failure would otherwise be hard to place.

These sweeps share some pieces, so I add a few helpers in an unnamed namespace, which keeps short names such as `Block` and `Reference` from clashing with other test files. `Block` returns an empty string for the surrogate range, so callers do not each need the skip that the basic-plane test has now. That test then compares an empty text for those eight blocks, which is harmless. `ThroughCodePages` takes its predicate and its reference text from the same helpers, with the same conditions as before.

A few explicit rows are still worth having, because they document edges that a reader wants to see. U+10FFFF has a reference that is decoded, while 1114112 is one past the last character and 55357 is a surrogate, so both of those stay as written. An "&" directly before a reference stays an "&". In the decoder table, a four-byte sequence cut by the end, a sequence broken off by another lead byte, and the good character after that break each get a row.

The cost should be modest. The decoder sweep makes a few million cheap calls, and the conversions to UTF-8 there happen once per block. I also include `<cstdint>` and `<string_view>`, because the file uses `uint32_t` and `std::u32string_view` and should not depend on other headers for them. All the new expectations come from the header's contract or from checks that already stand, so they should hold for the program as it is, though the full sweeps still have to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace xml;
 
@@ -19,6 +21,8 @@
         {"①髙", "\x87\x40\xFB\xFC"},
         {"𠮷野", "&#134071;\x96\xEC"},
         {"a😀b", "a&#128512;b"},
+        {"𠮷😀", "&#134071;&#128512;"},
+        {"R&D &#65;", "R&D &#65;"},
         {"", ""},
     };
     for (const auto& row : rows) {
@@ -35,7 +39,46 @@
     EXPECT_EQ(FromProgramText("&#x1F600; &#128512 &#; &#xD800; &#99999999;"), "😀 &#128512 &#; &#xD800; &#99999999;");
     // A trail byte that looks like "&" is no reference start.
     EXPECT_EQ(FromProgramText("\x93\xFA&#134071;"), "日𠮷");
-}
+    // The last character has a reference; the number after it and a surrogate have none.
+    EXPECT_EQ(FromProgramText("&#1114111; &#1114112; &#55357;"), "\xF4\x8F\xBF\xBF &#1114112; &#55357;");
+    // An "&" right before a reference stays.
+    EXPECT_EQ(FromProgramText("&&#134071;b"), "&𠮷b");
+}
+
+namespace {
+
+// What the character holds before a decoder call, and still holds after a refused one.
+constexpr char32_t kUntouched = U'\uFFFD';
+
+bool IsXmlChar(char32_t c)
+{
+    return c >= 0x20 ? c <= 0xD7FF || (c >= 0xE000 && c != 0xFFFE && c != 0xFFFF) : c == 0x9 || c == 0xA || c == 0xD;
+}
+
+std::string Reference(char32_t c)
+{
+    return "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+}
+
+// The 256 characters whose number is high followed by one byte; none for the surrogates.
+std::u32string Block(char32_t high)
+{
+    std::u32string block;
+    if (high >= 0xD8 && high <= 0xDF)
+        return block;
+    for (char32_t low = 0; low < 0x100; ++low)
+        block += high << 8 | low;
+    return block;
+}
+
+std::string Utf8Of(std::u32string_view text)
+{
+    std::string utf8;
+    codepage::FromUTF32(codepage::kUTF8, text, utf8);
+    return utf8;
+}
+
+}  // namespace
 
 // The text decoded as the code page layer decodes UTF-8 (ill-formed sequences become U+FFFD), each
 // character in Shift-JIS or, without a form there, as a reference (XML characters) or "?".
@@ -47,8 +90,7 @@
     for (const char32_t c : wide) {
         bool lost = false;
         codepage::FromUTF32(codepage::kShiftJIS, std::u32string_view(&c, 1), piece, &lost);
-        const bool xmlChar = c >= 0x20 ? c <= 0xD7FF || (c >= 0xE000 && c != 0xFFFE && c != 0xFFFF) : c == 0x9 || c == 0xA || c == 0xD;
-        out += lost && xmlChar ? "&#" + std::to_string(static_cast<uint32_t>(c)) + ";" : piece;
+        out += lost && IsXmlChar(c) ? Reference(c) : piece;
     }
     return out;
 }
@@ -71,9 +113,37 @@
     }
 }
 
+TEST(XmlProgramText, AReferenceIsDecodedExactlyWhenTheWayOutWritesIt)
+{
+    // Each XML character of the basic plane, by its decimal reference.
+    for (char32_t high = 0; high < 0x100; ++high) {
+        for (const char32_t c : Block(high)) {
+            if (!IsXmlChar(c))
+                continue;
+            const std::string utf8 = Utf8Of(std::u32string_view(&c, 1));
+            const std::string reference = Reference(c);
+            ASSERT_EQ(FromProgramText(reference), ToProgramText(utf8) == reference ? utf8 : reference);
+        }
+    }
+}
+
+TEST(XmlProgramText, EveryCharacterPastTheBasicPlaneTravelsAsAReferenceAndBack)
+{
+    // Shift-JIS holds none of them. A block of 256 characters at a time.
+    for (char32_t high = 0x100; high < 0x1100; ++high) {
+        const std::string utf8 = Utf8Of(Block(high));
+        std::string references;
+        for (const char32_t c : Block(high))
+            references += Reference(c);
+        ASSERT_EQ(ToProgramText(utf8), references) << "block " << static_cast<uint32_t>(high);
+        ASSERT_EQ(FromProgramText(references), utf8) << "block " << static_cast<uint32_t>(high);
+    }
+}
+
 TEST(XmlProgramText, TheDecoderReadsWellFormedSequencesOnly)
 {
-    // Each row: bytes, the place read, the length answered (0: ill-formed) and the character.
+    // Each row: bytes, the place read, the length answered (0: ill-formed) and the character, which
+    // an ill-formed sequence leaves as it was (0 in the row).
     const struct {
         const char* what;
         std::string bytes;
@@ -87,7 +157,10 @@
         {"four bytes, the last character", "\xF4\x8F\xBF\xBF", 0, 4, U'\U0010FFFF'},
         {"a lead byte at the end", "a\xC3", 1, 0, 0},
         {"a sequence cut by the end", "\xE6\x97", 0, 0, 0},
+        {"four bytes cut by the end", "\xF0\x9F\x98", 0, 0, 0},
         {"a sequence broken off by ASCII", "\xE6" "a\x97", 0, 0, 0},
+        {"a sequence broken off by a lead byte", "\xE6\x97\xE6\x97\xA5", 0, 0, 0},
+        {"the character after a broken sequence", "\xE6\x97\xE6\x97\xA5", 2, 3, U'\u65E5'},
         {"an overlong form of two bytes", "\xC0\xAF", 0, 0, 0},
         {"an overlong form of three bytes", "\xE0\x80\xAF", 0, 0, 0},
         {"an overlong form of four bytes", "\xF0\x80\x80\xAF", 0, 0, 0},
@@ -101,9 +174,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        char32_t c = 0;
+        char32_t c = kUntouched;
         EXPECT_EQ(DecodeUtf8Char(row.bytes, row.at, c), row.length);
-        EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(row.c));
+        EXPECT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(row.length ? row.c : kUntouched));
+    }
+}
+
+TEST(XmlProgramText, TheDecoderReadsEveryCharacterAndNoPartOfOne)
+{
+    for (char32_t high = 0; high < 0x1100; ++high) {
+        const std::string utf8 = Utf8Of(Block(high));
+        const std::string_view text = utf8;
+        size_t at = 0;
+        for (const char32_t expected : Block(high)) {
+            const size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+            const uint32_t number = static_cast<uint32_t>(expected);
+            char32_t c = kUntouched;
+            ASSERT_EQ(DecodeUtf8Char(text, at, c), length) << "character " << number;
+            // Without its last byte, or from a continuation byte, nothing is read and c stays.
+            ASSERT_EQ(DecodeUtf8Char(text.substr(0, at + length - 1), at, c), 0u) << "character " << number;
+            for (size_t inside = 1; inside < length; ++inside)
+                ASSERT_EQ(DecodeUtf8Char(text, at + inside, c), 0u) << "character " << number;
+            ASSERT_EQ(static_cast<uint32_t>(c), number);
+            at += length;
+        }
+        ASSERT_EQ(at, utf8.size());
     }
 }
 
@@ -129,14 +224,13 @@
 
 TEST(XmlProgramText, EveryShiftJisCharacterReadsAsTheCodePageLayerReadsIt)
 {
-    // Every byte alone and every pair a lead byte could open, each compared by itself.
+    // Every byte alone (second is 256) and every pair of bytes, each compared by itself. No pair is a
+    // whole reference, so "&#" reads as text too.
     for (unsigned first = 0; first < 256; ++first) {
-        for (unsigned second = 0; second <= (first >= 0x80 ? 256u : 0u); ++second) {
+        for (unsigned second = 0; second <= 256; ++second) {
             std::string text(1, static_cast<char>(first));
             if (second < 256)
                 text += static_cast<char>(second);
-            if (text.find("&#") != std::string::npos)
-                continue;
             std::string expected;
             codepage::Convert(codepage::kShiftJIS, codepage::kUTF8, text, expected);
             ASSERT_EQ(FromProgramText(text), expected) << ::testing::PrintToString(text);
@@ -148,16 +242,11 @@
 {
     // A block of 256 characters at a time, and each character alone.
     for (char32_t high = 0; high < 0x100; ++high) {
-        if (high >= 0xD8 && high <= 0xDF)
-            continue;
-        std::u32string block;
-        for (char32_t low = 0; low < 0x100; ++low)
-            block += high << 8 | low;
-        std::string utf8;
-        codepage::FromUTF32(codepage::kUTF8, block, utf8);
+        const std::u32string block = Block(high);
+        std::string utf8 = Utf8Of(block);
         ASSERT_EQ(ToProgramText(utf8), ThroughCodePages(utf8)) << "block " << static_cast<uint32_t>(high);
         for (const char32_t c : block) {
-            codepage::FromUTF32(codepage::kUTF8, std::u32string_view(&c, 1), utf8);
+            utf8 = Utf8Of(std::u32string_view(&c, 1));
             ASSERT_EQ(ToProgramText(utf8), ThroughCodePages(utf8)) << "character " << static_cast<uint32_t>(c);
         }
     }
